An entry in a user list, such as a lock's exceptions, is tried as a user name and then as a group name. When a user and a group share a name, the list's author can't say which is meant, so holders of the group are let through by an entry meant for one person. Let an entry be written as `user:NAME` or `group:NAME` and match only that kind of account. A prefix with no name after it should match nobody. Entries without one of these lower-case prefixes must keep their present meaning.

The decision whether one list entry fits a set of credentials is made in `names_creds`. It passes the entry to `sysutl_user_to_usid` and compares the result with the user sid. If that doesn't match, it passes the same text to `sysutl_group_to_gsid` and asks `credutl_has_group_sid`. Either match returns true, and a name that can't be turned into a sid just doesn't match.

The need comes from that fixed sequence. The entry carries only a name, so the code has no way to learn which kind of account its author had in mind. Take bob, who holds a group called ann, and a list with the single entry "ann" meant for the person ann. The user lookup gives ann's sid, which differs from bob's. The group lookup then gives a group that bob holds, so the answer is true and bob is excepted along with ann.

The entry text is the right place to settle this. The signature of `utl_user_in_nuser_list` takes plain strings and a count, and I know that both lock checks and trigger exemptions go through it. An extra scope argument would change a public declaration, and it would apply to a whole list, although one list may well mix people and groups. A prefix on the entry keeps the interface as it is and lets each entry speak for itself.

Changing the order of the lookups, or dropping the group lookup when a user of that name exists, would need no new notation. But a new order alone would leave every answer as it is, and dropping the group lookup would silently change what existing lists mean: bob would lose an exception that the plain entry "ann" gives him now. So an entry without a prefix must still be tried both ways, user first, with the same lookups and the same comparisons.

I split the work into small steps. `split_entry` returns the account name together with an `AccountScope`, and the name is a pointer into the entry, so nothing is copied or allocated. `names_user` and `names_group` each do one lookup and one comparison, exactly as they stand today. `names_creds` then skips the user test for a group entry and the group test for a user entry. A qualified entry therefore costs at most one account lookup, which is a small gain but not the purpose.

With bob's credentials from above, "user:ann" becomes a user lookup of "ann", the sids differ, and the result is false without any look at his groups. With ann's own credentials the same entry gives true. Under the present code both lookups receive the whole text "user:ann", which presumably resolves to no account, so even ann isn't matched. "group:ann" gives true for bob under the new code, and for ann only if she holds that group.

An entry that is just "user:" or "group:" leaves an empty name. I don't want to rely on what the account lookups do with an empty string, so `names_creds` returns false for it before any lookup. I limit this check to qualified entries. A plain empty entry still goes to the lookups as it does now, because its handling isn't part of this need.

The prefixes are compared exactly, in lower case. "User:ann" is therefore an ordinary name and is tried both ways in full, as today. Only one prefix is taken off, so "user:group:x" asks for a user called "group:x". A domain-qualified name after the prefix reaches the lookup unchanged, so whatever forms the lookup accepts today should work there too. The one compatibility risk is an account whose real name begins with "user:" or "group:". Windows doesn't allow a colon in account names, so I accept that.

Both public functions profit without changes to their code. `utl_lock_excludes_user` hands `excepted_users` straight to `utl_user_in_nuser_list`, whose handling of lists, null entries and missing credentials doesn't change. Their comments should describe the new form, though, since they are where a reader looks for the meaning of an entry. What still has to be checked is whether the commands that store lock exceptions or trigger exemptions verify names against the account database. If they do, they would probably refuse a prefixed entry, and that would be a separate piece of work.

A test should use credentials whose user name and group names are known. It should pin down that the plain user name and a plain group name still give 1, that "user:" with the user's name and "group:" with a held group give 1, and that the crossed forms give 0 when no account of the other kind carries that name. It should also check that a bare "user:" and a bare "group:" give 0, and that a non-matching qualified entry followed by a matching one still gives 1. One of these cases should go through a `vob_lock_info_t`, so that the lock path is covered as well.

@@ -32,7 +32,8 @@
 // utl_obj_copy_out, and both file-status forms through fstat_common. Results that take several
 // steps are built in locals first, so a failure doesn't hand out a half-filled structure or list.
 // utl_print_epoch_row runs its own transaction and must be called outside one, while the others
-// leave transactions to their callers.
+// leave transactions to their callers. The entries of user lists are read by names_creds alone, so
+// an entry has the same meaning for every list that is checked here.
 constexpr const char kUtlObjModule[] = "utl_obj";
 constexpr const char kUtlObjSubsystem[] = "vob/utl";
 // Indexes of the common table and the general table.
@@ -45,6 +46,9 @@
 constexpr size_t kUtlObjPoolPnameSize = 256;
 constexpr size_t kViewIdSize = 1024;
 constexpr size_t kUtlObjNameSize = 1024;
+// Prefixes of a user list entry that tell which kind of account the rest of it names.
+constexpr const char kUtlObjUserPrefix[] = "user:";
+constexpr const char kUtlObjGroupPrefix[] = "group:";
 
 const imsg_msg_table_t *utl_obj_utl_table() { return _utl_vob_msg_table_adr(); }
 // Turns a row of this block into its index in the joined vob/utl table. Messages of the common and
@@ -76,14 +80,45 @@
 // Null and the empty string both count as not given.
 bool utl_obj_given(const char *s) { return s != nullptr && s[0] != '\0'; }
 
-// Whether `name` is the credentials' user or a group they hold.
-bool names_creds(const char *name, const credutl_sid_credentials_t &creds) {
-  // A name is tried as a user first and then as a group. One that can't be turned into a sid
-  // simply doesn't match and is no error.
+// The kinds of account that an entry of a user list may stand for.
+enum class AccountScope { kEither, kUser, kGroup };
+
+struct UserListEntry {
+  AccountScope scope;
+  const char *name;  // points into the entry it was taken from
+};
+
+// Takes one leading "user:" or "group:" off the entry. The prefixes are compared exactly, so
+// "User:ann" counts as a name without a prefix.
+UserListEntry split_entry(const char *entry) {
+  const size_t user_len = sizeof kUtlObjUserPrefix - 1;
+  const size_t group_len = sizeof kUtlObjGroupPrefix - 1;
+  if (strncmp(entry, kUtlObjUserPrefix, user_len) == 0)
+    return {AccountScope::kUser, entry + user_len};
+  if (strncmp(entry, kUtlObjGroupPrefix, group_len) == 0)
+    return {AccountScope::kGroup, entry + group_len};
+  return {AccountScope::kEither, entry};
+}
+
+// In both tests a name that can't be turned into a sid simply doesn't match and is no error.
+bool names_user(const char *name, const credutl_sid_credentials_t &creds) {
   credutl_sid_t sid{};
-  if (sysutl_user_to_usid(name, 1, &sid) == 0 && credutl_sid_eq(&sid, &creds.usid)) return true;
-  if (sysutl_group_to_gsid(name, 1, &sid) == 0 && credutl_has_group_sid(&sid, &creds)) return true;
-  return false;
+  return sysutl_user_to_usid(name, 1, &sid) == 0 && credutl_sid_eq(&sid, &creds.usid);
+}
+
+bool names_group(const char *name, const credutl_sid_credentials_t &creds) {
+  credutl_sid_t sid{};
+  return sysutl_group_to_gsid(name, 1, &sid) == 0 && credutl_has_group_sid(&sid, &creds);
+}
+
+// Whether `entry` names the credentials' user or a group they hold.
+bool names_creds(const char *entry, const credutl_sid_credentials_t &creds) {
+  const UserListEntry e = split_entry(entry);
+  // A prefix with no name behind it matches nobody.
+  if (e.scope != AccountScope::kEither && !utl_obj_given(e.name)) return false;
+  // Without a prefix the name is tried as a user first and then as a group.
+  if (e.scope != AccountScope::kGroup && names_user(e.name, creds)) return true;
+  return e.scope != AccountScope::kUser && names_group(e.name, creds);
 }
 
 // Kind of the file status of a new object.
@@ -204,6 +239,8 @@
 
 // Answers 1 as soon as one name matches. A null or empty list gives 0, and null entries are passed
 // over.
+// "user:ann" matches only the user ann and "group:ann" only holders of the group ann, while a
+// plain "ann" matches either.
 int utl_user_in_nuser_list(const credutl_sid_credentials_t *creds, char *const *names,
                            int32_t count) {
   if (names == nullptr || count <= 0) return 0;
@@ -220,7 +257,7 @@
 }
 
 // The answer 1 means that the user is on the lock's list of exceptions, directly or through a
-// group. With no lock it is 0.
+// group. With no lock it is 0. The exceptions may carry the prefixes "user:" and "group:".
 int utl_lock_excludes_user(const vob_lock_info_t *lock, const credutl_sid_credentials_t *creds) {
   if (lock == nullptr) return 0;
   return utl_user_in_nuser_list(creds, lock->excepted_users, lock->excepted_count);
